In format=flowed text, the "-- " line that sets off a signature should never be joined to its neighbours. Today that holds only for the break after an unquoted "-- ". If the message's last line ends in a space, the signature line is pulled up into that paragraph. In quoted mail, "> -- " is joined with the first line of the signature, while a quoted lone hyphen (">- ") is mistaken for the signature line. Please keep the breaks on both sides of the signature line, at any quoting depth, and don't let the quoting prefix count towards recognising it. Other flowed breaks should be read as they are now.

In format=flowed, a line that ends in a space is wrapped, and other lines end where they should. The one exception is "-- ", which ends in a space but opens a signature. The present flowed branch in `ReadBlocks` handles the exception with one expression: the break is soft when `a.trailingSpace` holds, unless `a.separator` is true and `a.length` is 2. Everything soft becomes `kJoin` and the rest `kKeep`. That expression has two gaps.

The first gap is that it looks only at `a`. Take "See you on Monday. " over "-- ". Here `a` ends in a space and holds letters, so it is no separator, and the verdict is `kJoin`. The signature line then ends up inside the paragraph, even though the next break, after "-- ", is read correctly as `kKeep`. A mail client that leaves a space at the end of the last line of a message is enough to trigger this, so the case is an ordinary one.

The second gap is the comparison with 2. `LineFeatures::length` includes the quoting prefix, so "> -- " has a length of 4, not 2. With "> -- " over "> Support desk", `a.separator` is true but the length test fails. The break counts as soft, and the two lines are joined into one. The same comparison errs the other way for ">- ", whose length is 2 because of the quoting mark: a lone hyphen passes for a signature line when quoted, although the unquoted "- ", with a length of 1, does not.

I want one predicate for a signature line and to ask it about both `a` and `b`. To take the prefix off, `contentStart` is the natural figure, since it gives the bytes before the text and a prefix is made of ASCII marks and blanks, where bytes and characters agree. Subtracting all of `contentStart` would go too far, though, because it also covers the indent. An unquoted "    -- " would then become a signature line, which it is not today.

So I cap what is taken off at two columns per quoting level, one for the mark and one for a space after it, with `std::min(line.contentStart, 2U * line.quoteDepth)`. For "> -- " that gives a prefix of 2, and 4 equals 2 plus 2, so the line is recognised. For ">-- " the prefix is 1 and the length 3, which also matches. For "> > -- " the prefix is 4 and the length 6. For ">- " the prefix is 1 and the length 2, so it no longer matches and its break becomes soft, like that of an unquoted "- ". Without quoting, the cap is 0 and the test is again a length of exactly 2, as it is now.

The predicate also requires `trailingSpace`. For `a` this changes nothing, because a break after a line without a trailing space is kept anyway. For `b` it matters: a bare "--" after a soft break may well be a dash that wrapped to a line of its own, and it should go on joining. I keep recognising the dashes by `separator` and the count alone, as the present code does, instead of also testing `opening`. The price is that another pair of marks, such as "** ", is also kept apart from the line before it. The break after such an unquoted line is already kept, so the two sides now agree.

With the two conditions the decision outgrows an inline expression, so I give it a small function of its own, `ReadFlowed`. That also shows that the flowed test can stand earlier in `ReadBlocks`. At present `cutRest` has to exclude `conventions.flowed` so that a flowed text gets past the checks for cut lines and reaches its own branch. Those checks depend on `cutRest` directly or through `restOfCut`, so for flowed text none of them returns today. Deciding flowed breaks before them gives the same verdicts and makes the extra condition in `cutRest` unnecessary.

The new place has to come after the tests for blank lines, differing quoting depths and preformatted lines, and after the one for `inLinkHeader`, since those take precedence over the flowed branch today. Placing it directly after `inLinkHeader` keeps that order. Because `a` and `b` have the same `quoteDepth` by then, the prefix is judged for each line on its own without any question of mixed levels.

Callers need no change: `unwrap_rules.cpp` passes the verdict on to `DecideByVerdict`, and only the existing values `kJoin` and `kKeep` are returned for flowed breaks. The one new dependency is `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

Tests should pin down the break before and after "-- " without quoting, the same two breaks for "> -- " and "> > -- ", and ">-- " without the space. They should also show that ">- " joins with the next quoted line, that a bare "--" still joins with a flowed line before it, and that an indented "    -- " is still an ordinary flowed line. An ordinary pair such as "one " over "two" should stay `kJoin`, and "one" over "two" `kKeep`.

@@ -1,5 +1,8 @@
 // ReadBlocks: what is not prose keeps its breaks, whatever its lengths say.
 #include "convert/unwrap/block_rules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace linejoin {
 
@@ -20,6 +23,35 @@
     return line.widestGap >= kColumnGap && !FilledByJustifying(line, conventions);
   }
   return line.widestGap >= kColumnGap || line.wideGaps >= 2;
+}
+
+// The line that sets a signature off in format=flowed: "-- " at the margin, or right after the
+// quoting prefix ("> -- "). A line's length counts its prefix, so that is taken off first: a mark
+// for each level, and a space after each where the mail client put one. What is set in deeper is
+// text. The dashes are told by their number alone: no letter or digit, two characters.
+bool SetsOffSignature(const LineFeatures& line) {
+  constexpr std::uint32_t kDashes = 2;
+  constexpr std::uint32_t kWidestMark = 2;
+  if (!line.separator || !line.trailingSpace) {
+    return false;
+  }
+  const std::uint32_t widestPrefix = kWidestMark * line.quoteDepth;
+  const std::uint32_t prefix = std::min(line.contentStart, widestPrefix);
+  return line.length == prefix + kDashes;
+}
+
+// A text in format=flowed tells its soft breaks itself: a line that ends in a space goes on with
+// the next one, and every other line ends where it should. The line that sets a signature off
+// ends in a space too, but neither goes on nor is the rest of the line before it, which a mail
+// client may have left with a space at its end.
+BlockVerdict ReadFlowed(const LineFeatures& a, const LineFeatures& b) {
+  if (!a.trailingSpace) {
+    return BlockVerdict::kKeep;
+  }
+  if (SetsOffSignature(a) || SetsOffSignature(b)) {
+    return BlockVerdict::kKeep;
+  }
+  return BlockVerdict::kJoin;
 }
 
 // Markdown reads these as blocks of their own, or breaks the line there, so a join would change
@@ -155,6 +187,10 @@
   if (b.inLinkHeader) {
     return BlockVerdict::kProse;
   }
+  // Where the text marks its soft breaks, no length or look of a line says more.
+  if (conventions.flowed) {
+    return ReadFlowed(a, b);
+  }
   // A browser cuts a preformatted line longer than its width at the width, mid-word, and sets
   // the rest at the start of the next line. A line that ends a sentence there, before one that
   // opens another, most likely ended so; so did a listing's numbered line before the next one,
@@ -169,8 +205,7 @@
       a.programText && b.programText && a.opening == b.opening && b.opening == Opening::kOther;
   const bool cutRest = cut != 0 && b.length <= cut && !b.listItem && !a.trailingSpace &&
                        !a.separator && !b.separator && !sentenceEnds && !numbered && !fields &&
-                       !programLines && conventions.markup != Markup::kMarkdown &&
-                       !conventions.flowed;
+                       !programLines && conventions.markup != Markup::kMarkdown;
   const bool restOfCut = cutRest && b.indent == 0;
   if (restOfCut && a.length == cut) {
     return BlockVerdict::kCutGoesOn;
@@ -185,11 +220,6 @@
   // rest, a sentence going on in lowercase, joins it with a space.
   if (restOfCut && a.length + 1 == cut && b.opening == Opening::kLowercase) {
     return BlockVerdict::kJoin;
-  }
-  if (conventions.flowed) {
-    // "-- " opens a signature and is never a soft break.
-    const bool soft = a.trailingSpace && !(a.separator && a.length == 2);
-    return soft ? BlockVerdict::kJoin : BlockVerdict::kKeep;
   }
   // A heading between runs of stars stands alone; one too long for its line has its closing run
   // wrapped onto the next.
